The saving and the restoring of the window bounds each spell out the same things: the settings section, every key name and the list of windows below the main window. For those windows the key ending in High holds the width and the key ending in Width holds the height, so the two functions must agree on an arrangement that is easy to get wrong. Please have both work from one description of windows and keys, so that they cannot drift apart. Stored keys and values, their order in the file, the defaults and the resulting bounds must stay as they are.

ReadWindowPositions and WriteWindowPositions are two halves of one format, but nothing in the code ties them together. Each has its own array that pairs AufzeichnungForm, AnalyseForm and DetailForm with a prefix, each skips the null pointers itself, and each builds the key names by appending Top, Left, High and Width to the prefix. The section name "WINDOWS" also stands in the reading lambda and in every WriteInteger call.

The delicate part is the naming of the size keys. For the main window, MFormWidth holds the width and MFormHigh the height, as one would expect. For the three other windows it is the other way round: the key ending in High takes form->Width() and the key ending in Width takes form->Height(). The reading side matches this only because its third SetBounds argument, the width, comes from the High key and its fourth from the Width key.

At present two comments hold this together, one in each function, and the one on the writing side warns that changing one side alone would exchange width and height at the next start. A warning like that shows that the knowledge belongs in one place. Somebody who tidies up only the apparently wrong line would get code that compiles and then swaps the size of three windows.

So I describe the keys once. A small struct, BoundsKeys, has the members top, left, width and height, and each member holds the name of the key under which that value is stored. The function mainWindowKeys returns the four MForm names, and lowerWindowKeys builds the four names for a prefix. The exchange of High and Width then exists only in lowerWindowKeys, and both functions ask for keys.width when they mean the width.

The list of windows gets the same treatment. The function lowerWindows pairs each form pointer with its keys and leaves out the null ones, so neither caller needs its own test. It has to be a function that reads the global pointers at each call, not a static table: a table filled once would keep whatever the pointers held at that moment, and form pointers are set and cleared while the program runs. The forms are few, so a short vector built per call costs nothing that matters.

For writing, the main window and the other windows do the same four steps with different names, so one helper, writeBounds, serves both. It writes top, left, width and height in that order. For the main window this gives MFormTop, MFormLeft, MFormWidth, MFormHigh, and for a lower window Top, Left, High, Width after the prefix. Both sequences are the present ones, so a settings file that does not have these keys yet should get them in the same order as today.

I do not add a matching helper that reads all four values for any window. The main window deliberately ignores its stored height and keeps MForm->Height(), and the defaults of the other windows depend on the top and left just read for it. A common reader would need a special case for the first and extra parameters for the second, which is more machinery than the duplication it removes. The read lambda therefore stays where it is and only takes a std::string key and the shared section name.

Correcting the key names, so that Width means width everywhere, is tempting but wrong here. Settings files already written hold the present meaning, and after such a change the next start would exchange the sizes stored in them. The names stay, and the comment that explains them moves to the function that produces them.

As an example, take a main window at top 100 and left 50, and a capture window 700 wide and 500 high. The present lines write AufzeichnungHigh as 700 and AufzeichnungWidth as 500, and reading passes 700 as the width and 500 as the height to SetBounds. With the new lines, keys.width is "AufzeichnungHigh" and keys.height is "AufzeichnungWidth", so the same numbers go under the same keys and come back in the same arguments.

The defaults also give the same result. If the main top is 100 and the file has no AnalyseTop, the present loop falls back to top + BelowMainWindow, which is 184, and the new loop passes the same expression as its default. A missing AnalyseHigh still gives the width WindowWidth, 628, and a missing AnalyseWidth the height WindowHeight, 425. Without a settings file, read returns the default it is given, as before.

The remaining details are small. WriteInteger and ReadInteger take the key as a std::string_view, so std::string members can be passed directly, and the c_str() calls disappear. I include <vector> because the new function names that type in its signature. All the helpers sit in unnamed namespaces, and the two public functions keep their signatures, so callers have nothing to adapt. The single batch with its one Commit is untouched as well.

A test should pin down the stored format, not the helpers. It should give one of the lower windows a width and a height that differ, call WriteWindowPositions, and check that the key ending in High holds the width and the key ending in Width the height. Then it should change the bounds, call ReadWindowPositions and expect the old ones back. Equal sizes would hide an exchange, so the two numbers must differ. A second case should check that a stored MFormHigh leaves the main window's height alone.

@@ -32,6 +32,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 // Null until RunMainBlock makes the form and again after DestroyForms, hence the tests before its
 // use. The application object destroys the form, not this pointer.
@@ -53,6 +54,13 @@
 constexpr int WindowWidth = 628;    // main window and the three windows below it
 constexpr int WindowHeight = 425;   // the three windows below the main window
 constexpr int BelowMainWindow = 84; // their top below the main window's
+
+constexpr const char* WindowSection = "WINDOWS"; // the settings section of the window bounds
+
+// The keys in WindowSection that hold the bounds of one window, named by what they hold.
+struct BoundsKeys {
+    std::string top, left, width, height;
+};
 
 } // namespace
 
@@ -278,6 +286,37 @@
     ui::messageBoxes().show(r);
 }
 
+namespace {
+BoundsKeys mainWindowKeys() {
+    return {"MFormTop", "MFormLeft", "MFormWidth", "MFormHigh"};
+}
+
+// For the windows below the main window the key ending in High holds the width and the one ending
+// in Width the height. Settings files already written rely on this: exchanging the two here would
+// exchange width and height at the next start.
+BoundsKeys lowerWindowKeys(const std::string& prefix) {
+    return {prefix + "Top", prefix + "Left", prefix + "High", prefix + "Width"};
+}
+
+// The windows below the main window with their keys, without those that do not exist. The form
+// pointers change during the run, so the list is made anew at each call.
+std::vector<std::pair<ui::Form*, BoundsKeys>> lowerWindows() {
+    const std::pair<ui::Form*, const char*> windows[] = {
+        {AufzeichnungForm, "Aufzeichnung"}, {AnalyseForm, "Analyse"}, {DetailForm, "Detail"}};
+    std::vector<std::pair<ui::Form*, BoundsKeys>> existing;
+    for (auto [form, prefix] : windows)
+        if (form) existing.emplace_back(form, lowerWindowKeys(prefix));
+    return existing;
+}
+
+void writeBounds(platform::ini::IniFile::Batch& batch, const ui::Form& form, const BoundsKeys& keys) {
+    batch.WriteInteger(WindowSection, keys.top, form.Top());
+    batch.WriteInteger(WindowSection, keys.left, form.Left());
+    batch.WriteInteger(WindowSection, keys.width, form.Width());
+    batch.WriteInteger(WindowSection, keys.height, form.Height());
+}
+} // namespace
+
 void ReadWindowPositions() {
     auto& app = ui::application();
     const bool small = app.ScreenHeight < 600;
@@ -287,25 +326,20 @@
     const int defaultTop = small ? 0 : (app.ScreenHeight - BelowMainWindow - WindowHeight) / 2;
     const int defaultLeft = small ? 0 : (app.ScreenWidth - WindowWidth) / 2;
     // Without a settings file the default is the answer, so the windows still get usable bounds.
-    auto read = [](const char* key, int def) {
-        return ProgramIni ? ProgramIni->ReadInteger("WINDOWS", key, def) : def;
+    auto read = [](const std::string& key, int def) {
+        return ProgramIni ? ProgramIni->ReadInteger(WindowSection, key, def) : def;
     };
     // The main window's values are read first because the defaults of the other windows build on
     // them: with a main top of 100 a window without a stored top goes to 184.
-    const int top = read("MFormTop", defaultTop);
-    const int left = read("MFormLeft", defaultLeft);
-    const int width = read("MFormWidth", WindowWidth);
+    const BoundsKeys mainKeys = mainWindowKeys();
+    const int top = read(mainKeys.top, defaultTop);
+    const int left = read(mainKeys.left, defaultLeft);
+    const int width = read(mainKeys.width, WindowWidth);
     // The height is not taken from the settings; the window keeps the one its constructor set.
     if (MForm) MForm->SetBounds(left, top, width, MForm->Height());
-    // The keys ending in High hold the windows' widths and those ending in Width their heights.
-    const std::pair<ui::Form*, const char*> windows[] = {
-        {AufzeichnungForm, "Aufzeichnung"}, {AnalyseForm, "Analyse"}, {DetailForm, "Detail"}};
-    for (auto [form, prefix] : windows) {
-        if (!form) continue;
-        const std::string p = prefix;
-        form->SetBounds(read((p + "Left").c_str(), left), read((p + "Top").c_str(), top + BelowMainWindow),
-                        read((p + "High").c_str(), WindowWidth), read((p + "Width").c_str(), WindowHeight));
-    }
+    for (const auto& [form, keys] : lowerWindows())
+        form->SetBounds(read(keys.left, left), read(keys.top, top + BelowMainWindow),
+                        read(keys.width, WindowWidth), read(keys.height, WindowHeight));
 }
 
 void WriteWindowPositions() {
@@ -313,23 +347,9 @@
     // The values of all windows go into one batch, so there is a single commit and at most one
     // error message from it.
     platform::ini::IniFile::Batch batch(*ProgramIni);
-    batch.WriteInteger("WINDOWS", "MFormTop", MForm->Top());
-    batch.WriteInteger("WINDOWS", "MFormLeft", MForm->Left());
-    batch.WriteInteger("WINDOWS", "MFormWidth", MForm->Width());
-    batch.WriteInteger("WINDOWS", "MFormHigh", MForm->Height());
-    const std::pair<ui::Form*, const char*> windows[] = {
-        {AufzeichnungForm, "Aufzeichnung"}, {AnalyseForm, "Analyse"}, {DetailForm, "Detail"}};
-    for (auto [form, prefix] : windows) {
-        if (!form) continue;
-        const std::string p = prefix;
-        batch.WriteInteger("WINDOWS", p + "Top", form->Top());
-        batch.WriteInteger("WINDOWS", p + "Left", form->Left());
-        // Width goes under High and height under Width, matching ReadWindowPositions. Changing one
-        // side alone would exchange width and height at the next start, as would changing both
-        // with a settings file already written.
-        batch.WriteInteger("WINDOWS", p + "High", form->Width());
-        batch.WriteInteger("WINDOWS", p + "Width", form->Height());
-    }
+    writeBounds(batch, *MForm, mainWindowKeys());
+    for (const auto& [form, keys] : lowerWindows())
+        writeBounds(batch, *form, keys);
     if (!batch.Commit()) ShowIniWriteError(*ProgramIni);
 }
 
